The scheduler tests that remove several items together are harder to read than what they check. They write out the same counting callback again and again, and next to an id argument it spreads one delayed call over several lines. The test that compares the ways to kill picks each way through a long switch, and its failure trace gives only a number for the way. The outcome expected of a completing or a plain kill is also worked out anew in almost every check. Make these tests shorter and their traces readable, with every check and expected value kept.

The tests concerned remove more than one item in a single action: killing by the four ways, killing by id, killing by target, losing the target, and calling KillAll from inside a callback. What they check is sound. The trouble is the amount of text around the checks, which makes it slow to see what differs from one scenario to the next.

The first repetition is the callback of the form `[&] { ++counter; }`. It carries one piece of information, the counter, but it is a full lambda expression each time. When an id follows it as a third argument, the layout breaks the call over several lines. In the test that kills by id, four delayed calls take eight lines, although each differs from the others only in its delay, its counter and its id.

The second repetition is in `KillWithAndWithoutCompleting`. An enum `Way` names the four ways, a loop lists all four enumerators again, and a switch maps each one to the code that performs the kill. Adding a fifth way means touching all three places. The switch also needs a mutable `removed` that starts at 0, plus a `break` in every case.

That test also reports poorly. Its trace prints `static_cast<int>(way)`, so a failure in the completing kill by target reads "way 3, complete true". The reader then has to count enumerators to learn that 3 means `Way::Target`. The name is in the source, but it never reaches the message.

The third repetition is the expected outcome. `complete ? 1 : 0` and `complete ? 10.0f : 5.0f` are spelled out in check after check, in both the test of the four ways and the one that calls KillAll from a callback. All of these express one rule: a completing kill runs the pending work and moves the value to its end, while a plain kill does neither. With the condition written inline, the reader has to confirm each time that it is the same rule.

For the callbacks I add a small function, `Count`, beside `Linear`. It takes an `int&` and returns a lambda that increments it. The lambda captures the reference parameter by reference, which is well defined after the function returns, because it refers to the test's own counter and not to the parameter. The lifetime rule is therefore the one the inline lambdas already have: the counter has to outlive any item that can still run the callback. I state this in the comment above the function.

For the ways to kill I use a table of `Route` entries, each with a name and a `std::function<int(bool)>`. The loop runs over the table, so the list and the actions cannot drift apart. I considered keeping the switch and adding only a name lookup, but that would create one more list to keep in step. The table puts the name, the action and the returned count in one entry.

The table has to be built before the loops, while the handle route needs the current tween and delayed call. So `t` and `c` are declared once above the table, and each round assigns them anew. The lambda for the handle route holds them by reference and sees whatever the current round put there. `Tween` has a public default constructor and is a plain value, so assigning it each round is safe. No route runs before both handles are set.

The `owner` object moves out of the loops as well, because the target route captures it. Before, every round made a fresh object; now all eight rounds share one id. This does not weaken the test. Each round begins with `Tweens().Reset()`, which drops everything without callbacks, so no work from an earlier round can still be attached to that id when `KillTarget` counts. The value `v` and the counters stay local to the round, so every count still starts at 0.

One oddity stays on purpose. `Kill` on a handle returns nothing, so the handle route returns 2 by hand, just as the switch sets `removed` to 2 by hand today. I could derive a number from `ActiveCount`, but that would rest the check on when a killed item leaves the count, which is a different question. A comment on that line says why the number is fixed.

The expected outcomes become two constants, `expectedRuns` and `expectedValue`. For `complete` false they are 0 and 5, and for `complete` true they are 1 and 10. The check on `callCompleted`, for example, compares with 0 or 1 exactly as it does now. In the KillAll test two tweens share the counter `completed`, so its expectation is `2 * expectedRuns`, which gives the same 0 or 2 as `complete ? 2 : 0`. Checks that do not depend on `complete`, such as `killed` being 1, keep their literal.

As a concrete round, take the id route with `complete` true. At present the switch calls `Tweens().Kill("x", complete)`, stores 2 in `removed`, and the checks expect a value of 10 and one run of each counted callback. With the table, `route.kill(complete)` makes the same call after the same 50 frames and is compared with 2 directly. The same value and counts follow. Only the trace changes, from "way 1, complete true" to "by id, complete true".

The KillAll test needs some care, because one delayed call is scheduled from inside a running callback, after the kill. `Count(scheduledAfter)` is evaluated there at the moment of the call, and it binds to the variable of the loop round, not to anything inside the running callback. So it remains valid when the item runs in a later pass. The order in which the items are created is also unchanged, which matters because the calls due at 0.5 s run in the order they were scheduled.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check on it. What has to hold is that all checks are still there with the same expected values, in the same order relative to the frames. The table names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. I leave tests with a different subject alone, even where they probably count callbacks in the same way, because the gain here is in the scenarios that remove several items at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,12 @@
 // alone by later passes.
 Tween Linear(Value& value, float end, float seconds) {
     return Tweens().To(value.Get(), value.Set(), end, seconds).SetEase(Ease::Linear);
+}
+
+// A callback that counts its runs. It refers to the caller's counter, which has to outlive every
+// item that can still run the callback.
+auto Count(int& counter) {
+    return [&counter] { ++counter; };
 }
 
 // ------------------------------------------------------------------------------ time bases
@@ -405,54 +412,50 @@
 // --------------------------------------------------------------------------------- killing
 
 TEST_F(SchedulerTest, KillWithAndWithoutCompleting) {
+    // The handles are assigned anew in every round; the routes below refer to the current ones.
+    Engine::Object owner;
+    Tween t, c;
     // The four routes to a kill: the item's own handle, a shared id, everything at once, or the
-    // object the work belongs to.
-    enum class Way { Handle, Id, All, Target };
-    for (Way way : {Way::Handle, Way::Id, Way::All, Way::Target}) {
+    // object the work belongs to. Each returns how many items it removed.
+    struct Route {
+        const char* name;
+        std::function<int(bool)> kill;
+    };
+    const Route routes[] = {
+        {"handle",
+         [&](bool complete) {
+             t.Kill(complete);
+             c.Kill(complete);
+             return 2; // nothing is counted when killing by handle: set by hand to fit the check
+         }},
+        {"id", [](bool complete) { return Tweens().Kill("x", complete); }},
+        {"all", [](bool complete) { return Tweens().KillAll(complete); }},
+        {"target", [&](bool complete) { return Tweens().KillTarget(owner.InstanceId(), complete); }},
+    };
+    for (const Route& route : routes) {
         for (bool complete : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", complete " << complete);
+            SCOPED_TRACE(testing::Message() << "by " << route.name << ", complete " << complete);
             Tweens().Reset();
-            Engine::Object owner;
             Value v;
             int completed = 0, killed = 0, called = 0, callCompleted = 0;
             // The tween and the delayed call share one id and one target, so the group kills must
             // find both and report 2.
-            Tween t = Linear(v, 10, 1).SetId("x").SetTarget(owner.InstanceId());
-            t.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
-            Tween c = Tweens()
-                          .DelayedCall(
-                              1, [&] { ++called; }, "x")
-                          .SetTarget(owner.InstanceId());
-            c.OnComplete([&] { ++callCompleted; });
+            t = Linear(v, 10, 1).SetId("x").SetTarget(owner.InstanceId());
+            t.OnComplete(Count(completed)).OnKill(Count(killed));
+            c = Tweens().DelayedCall(1, Count(called), "x").SetTarget(owner.InstanceId());
+            c.OnComplete(Count(callCompleted));
             Frames(50);
-            int removed = 0;
-            switch (way) {
-            case Way::Handle:
-                // Nothing is counted when killing by handle, so the number is set by hand to fit
-                // the shared check below.
-                t.Kill(complete);
-                c.Kill(complete);
-                removed = 2;
-                break;
-            case Way::Id:
-                removed = Tweens().Kill("x", complete);
-                break;
-            case Way::All:
-                removed = Tweens().KillAll(complete);
-                break;
-            case Way::Target:
-                removed = Tweens().KillTarget(owner.InstanceId(), complete);
-                break;
-            }
-            EXPECT_EQ(removed, 2);
+            EXPECT_EQ(route.kill(complete), 2);
             // A completing kill at 0.5 s finishes the work first: the tween jumps from 5 to 10 and
             // the delayed call runs early, each with its OnComplete. A plain kill leaves the value
             // at 5 and skips both. OnKill runs once either way.
-            EXPECT_EQ(v.v, complete ? 10.0f : 5.0f);
-            EXPECT_EQ(completed, complete ? 1 : 0);
+            const int expectedRuns = complete ? 1 : 0;
+            const float expectedValue = complete ? 10.0f : 5.0f;
+            EXPECT_EQ(v.v, expectedValue);
+            EXPECT_EQ(completed, expectedRuns);
             EXPECT_EQ(killed, 1);
-            EXPECT_EQ(called, complete ? 1 : 0);
-            EXPECT_EQ(callCompleted, complete ? 1 : 0);
+            EXPECT_EQ(called, expectedRuns);
+            EXPECT_EQ(callCompleted, expectedRuns);
             EXPECT_FALSE(t.IsActive());
             EXPECT_FALSE(Tweens().IsTweening("x"));
             EXPECT_FALSE(Tweens().IsTweening(owner.InstanceId()));
@@ -460,7 +463,7 @@
             const int writes = v.writes;
             Frames(100);
             EXPECT_EQ(v.writes, writes);
-            EXPECT_EQ(called, complete ? 1 : 0);
+            EXPECT_EQ(called, expectedRuns);
         }
     }
 }
@@ -469,15 +472,11 @@
     Value fade[3], plain;
     int fadeCalls = 0, waitCalls = 0, completedFades = 0;
     for (Value& f : fade)
-        Linear(f, 1, 1).SetId("fade").OnComplete([&] { ++completedFades; });
-    Tweens().DelayedCall(
-        0.5f, [&] { ++fadeCalls; }, "fade");
-    Tweens().DelayedCall(
-        0.5f, [&] { ++fadeCalls; }, "fade");
-    Tweens().DelayedCall(
-        0.5f, [&] { ++waitCalls; }, "wait");
-    Tweens().DelayedCall(
-        0.6f, [&] { ++waitCalls; }, "wait");
+        Linear(f, 1, 1).SetId("fade").OnComplete(Count(completedFades));
+    Tweens().DelayedCall(0.5f, Count(fadeCalls), "fade");
+    Tweens().DelayedCall(0.5f, Count(fadeCalls), "fade");
+    Tweens().DelayedCall(0.5f, Count(waitCalls), "wait");
+    Tweens().DelayedCall(0.6f, Count(waitCalls), "wait");
     Linear(plain, 1, 1);
     Frames(10);
 
@@ -510,7 +509,7 @@
     Value va, vb;
     int calls = 0;
     Linear(va, 1, 1).SetTarget(a.InstanceId());
-    Tweens().DelayedCall(0.5f, [&] { ++calls; }).SetTarget(a.InstanceId());
+    Tweens().DelayedCall(0.5f, Count(calls)).SetTarget(a.InstanceId());
     Linear(vb, 1, 1).SetTarget(b.InstanceId());
     // The kill comes before any pass, so the first value must show no write at all.
     EXPECT_EQ(Tweens().KillTarget(a.InstanceId()), 2);
@@ -553,10 +552,8 @@
     auto owner = std::make_unique<Engine::Object>();
     Value v, other;
     int completed = 0, killed = 0, called = 0;
-    Linear(v, 10, 1).SetTarget(owner->InstanceId()).OnComplete([&] { ++completed; }).OnKill([&] {
-        ++killed;
-    });
-    Tweens().DelayedCall(0.5f, [&] { ++called; }).SetTarget(owner->InstanceId());
+    Linear(v, 10, 1).SetTarget(owner->InstanceId()).OnComplete(Count(completed)).OnKill(Count(killed));
+    Tweens().DelayedCall(0.5f, Count(called)).SetTarget(owner->InstanceId());
     Linear(other, 1, 1);
     Frames(10);
     owner.reset();
@@ -718,30 +715,33 @@
         // The count starts at -1 so that a callback that never ran cannot be taken for a kill that
         // found nothing.
         int killedCount = -1, sameInstant = 0, later = 0, completed = 0, scheduledAfter = 0;
-        Linear(a, 10, 1).OnComplete([&] { ++completed; });
+        // Only a completing kill runs the pending work and moves the tweens on from 5 to 10.
+        const int expectedRuns = complete ? 1 : 0;
+        const float expectedValue = complete ? 10.0f : 5.0f;
+        Linear(a, 10, 1).OnComplete(Count(completed));
         Tweens().DelayedCall(0.5f, [&] {
             killedCount = Tweens().KillAll(complete);
-            Tweens().DelayedCall(0, [&] { ++scheduledAfter; });
+            Tweens().DelayedCall(0, Count(scheduledAfter));
         });
-        Tweens().DelayedCall(0.5f, [&] { ++sameInstant; });
-        Linear(b, 10, 1).OnComplete([&] { ++completed; });
-        Tweens().DelayedCall(0.7f, [&] { ++later; });
+        Tweens().DelayedCall(0.5f, Count(sameInstant));
+        Linear(b, 10, 1).OnComplete(Count(completed));
+        Tweens().DelayedCall(0.7f, Count(later));
         Frames(50);
         // The four are the two tweens and the two other delayed calls; the call that is running
         // does not count itself. When completing, the call due at 0.7 s runs early, inside
         // KillAll.
         EXPECT_EQ(killedCount, 4);
-        EXPECT_EQ(sameInstant, complete ? 1 : 0);
-        EXPECT_EQ(later, complete ? 1 : 0);
-        EXPECT_EQ(completed, complete ? 2 : 0);
-        EXPECT_EQ(a.v, complete ? 10.0f : 5.0f);
+        EXPECT_EQ(sameInstant, expectedRuns);
+        EXPECT_EQ(later, expectedRuns);
+        EXPECT_EQ(completed, 2 * expectedRuns);
+        EXPECT_EQ(a.v, expectedValue);
         EXPECT_EQ(Tweens().ActiveCount(), 1u) << "only the call scheduled after the kill";
         Frames(100);
         EXPECT_EQ(scheduledAfter, 1);
         // The call due at the same instant was already handled by KillAll, so the rest of the pass
         // must not run it again.
-        EXPECT_EQ(sameInstant, complete ? 1 : 0);
-        EXPECT_EQ(a.v, complete ? 10.0f : 5.0f);
+        EXPECT_EQ(sameInstant, expectedRuns);
+        EXPECT_EQ(a.v, expectedValue);
     }
 }
 
